The indent write tests leave part of their promise unchecked. A write made on its own is tried for the left indent of a refused paragraph, but not for the right indent, nor for a paragraph that does not exist. No test makes a second batch of writes after one in which every write failed. Please cover these cases, and check what the document's indents read afterwards, so that a failure credited to the wrong call, or an answer lost after a failure, shows up. The existing checks must stay as strict as they are.

The first test sends a batch of five indent writes through setIndents and checks the failure of each. It then makes one write alone, setLeftIndent(1, 0), and expects the engine's refusal. After that a selectionGoTo must not throw. This covers the mixed batch well, but it is thin on writes made alone and on what comes after a failure.

Two gaps matter most. The lone write is a left one, so a mistake confined to setRightIndent goes unnoticed, and so does a lone write to a missing paragraph such as 9. There is also one batch in that test, so nothing shows that the failures of one batch stay out of the next. Replies cross a process channel here, which makes a reply attributed to the wrong call a realistic kind of bug.

The selectionGoTo check has a limit of its own: it proves that the call did not throw, not that it got the right answer. A read of paragraphIndents is a stronger probe, because its result has a value to compare. If a leftover reply were taken for the answer to that read, the comparison would probably fail or the call would throw. I therefore read the indents after the failed writes in both new tests.

The fixture document holds the pairs -4 0, -3 -2 and 0 -1, and paragraph 1 refuses changes. I keep these starting values in the fixture as untouched, next to the two descriptions, refused and missing. The descriptions are needed in three tests now, and a single spelling of each is better than three copies. The document itself does not need to change, since it already offers a paragraph that refuses, two that accept and, with index 9, one that does not exist.

For the lone writes I want the failure of a call as a value. The present try block with ADD_FAILURE takes six lines for one call, and four more refused calls written that way would bury the expectations. A small template, failureOf, runs the call and returns the exception or null, and the existing descriptionOf turns that into text. The present check loses nothing by moving to it: if setLeftIndent(1, 0) succeeds, descriptionOf returns an empty QString, which differs from refused, so the test still fails. An exception that is not an AppError still escapes descriptionOf and fails the test.

Batches get a similar helper, descriptionsOf, which gives one description per failure in order. For the existing batch the individual checks expect empty, refused, refused, empty and missing. The list comparison expects exactly those five values in the same order, and the ASSERT_EQ on the size stays in front of it. I prefer the list because a shifted answer shows up as a whole row, which is the mistake these tests are looking for.

The test of lone writes begins by reading the indents. The index of a write counts into paragraphIndents, so the read comes first in case the host depends on it, and it also pins the starting values. Then setRightIndent(1, 0) and setLeftIndent(1, 0) must each give the refusal, and both sides of paragraph 9 must give the text about the missing member. The indents must still equal untouched. Finally setLeftIndent(0, 0) and setRightIndent(2, 0) must go through, which leaves 0 0, -3 -2 and 0 0.

The batch test starts with three writes that all fail: the right side of paragraph 1, the right side of paragraph 9 and the left side of paragraph 1. The expected list is refused, missing, refused, and the document must read as untouched. Putting the missing paragraph in the middle makes a swapped or shifted answer visible. The second batch writes the right side of paragraph 2, the left side of paragraph 1 and the left side of paragraph 0, so the expected list is empty, refused, empty. If failures of the first batch were carried over, or if the positions did not start again from the first write, that list would come out differently.

I considered a conversion run with another paragraph refusing, but rejected it. Its expected line numbers would depend on exactly which indents the conversion chooses to write, and that would still have to be checked. I also leave error numbers out. The host answers with numbers of its own, and whether the client keeps them or raises the general automation number is a separate question from which call a failure belongs to.

All new writes use 0 points, as the existing ones do, so the comparisons stay exact and do not depend on how other values might be rounded on the way. Each new test closes its document and quits its Word object just as the first one does. The program itself does not change, and the contract of WordApplication already promises what the new expectations state: each failure in order, and a failed write not keeping the others from being made.

@@ -52,6 +52,10 @@
 
     QTemporaryDir folder;
     QString document;
+    // The document's indents before any write, and what the engine says of the writes it refuses.
+    const std::vector<wordclient::ParagraphIndents> untouched{{-4, 0}, {-3, -2}, {0, -1}};
+    const QString refused = QStringLiteral("The indent of this paragraph cannot be changed.");
+    const QString missing = QStringLiteral("The requested member of the collection does not exist.");
     FakeHostFactory factory;
     platform::services::Override<wordclient::WordFactory> installed{&factory};
 };
@@ -65,6 +69,24 @@
     return QString();
 }
 
+// The description of each failure, in order; empty for a write that went well.
+QStringList descriptionsOf(const std::vector<std::exception_ptr>& failures) {
+    QStringList descriptions;
+    for (const std::exception_ptr& failure : failures) descriptions << descriptionOf(failure);
+    return descriptions;
+}
+
+// What `call` throws; null when it goes well.
+template <typename Call>
+std::exception_ptr failureOf(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 TEST_F(IndentWritesTest, ARefusedWriteFailsItselfAndTheOthersAreMade) {
     auto word = factory.createObject();
     word->documentsOpen(document);
@@ -73,24 +95,49 @@
     const std::vector<std::exception_ptr> failures =
         word->setIndents({{0, true, 0}, {1, true, 0}, {1, false, 0}, {2, false, 0}, {9, true, 0}});
     ASSERT_EQ(failures.size(), 5u);
-    const QString refused = QStringLiteral("The indent of this paragraph cannot be changed.");
-    EXPECT_EQ(descriptionOf(failures[0]), QString());
-    EXPECT_EQ(descriptionOf(failures[1]), refused);
-    EXPECT_EQ(descriptionOf(failures[2]), refused);
-    EXPECT_EQ(descriptionOf(failures[3]), QString());
-    EXPECT_EQ(descriptionOf(failures[4]),
-              QStringLiteral("The requested member of the collection does not exist."));
+    EXPECT_EQ(descriptionsOf(failures), (QStringList{QString(), refused, refused, QString(), missing}));
     EXPECT_EQ(word->paragraphIndents(),
               (std::vector<wordclient::ParagraphIndents>{{0, 0}, {-3, -2}, {0, 0}}));
 
     // One write alone fails at its own call; the call after it goes well.
-    try {
-        word->setLeftIndent(1, 0);
-        ADD_FAILURE() << "the refused write went unnoticed";
-    } catch (const platform::AppError& error) {
-        EXPECT_EQ(error.description(), refused);
-    }
+    EXPECT_EQ(descriptionOf(failureOf([&] { word->setLeftIndent(1, 0); })), refused);
     EXPECT_NO_THROW(word->selectionGoTo(wordclient::wd::GoToPage, wordclient::wd::GoToNext, 2));
+    word->activeDocumentClose(wordclient::wd::DoNotSaveChanges);
+    word->quit();
+}
+
+TEST_F(IndentWritesTest, AWriteAloneFailsAtItsOwnCallOnEitherSide) {
+    auto word = factory.createObject();
+    word->documentsOpen(document);
+    ASSERT_EQ(word->paragraphIndents(), untouched);
+
+    EXPECT_EQ(descriptionOf(failureOf([&] { word->setRightIndent(1, 0); })), refused);
+    EXPECT_EQ(descriptionOf(failureOf([&] { word->setLeftIndent(1, 0); })), refused);
+    EXPECT_EQ(descriptionOf(failureOf([&] { word->setRightIndent(9, 0); })), missing);
+    EXPECT_EQ(descriptionOf(failureOf([&] { word->setLeftIndent(9, 0); })), missing);
+    // The read after them gets its own answer, and later writes are made.
+    EXPECT_EQ(word->paragraphIndents(), untouched);
+    EXPECT_NO_THROW(word->setLeftIndent(0, 0));
+    EXPECT_NO_THROW(word->setRightIndent(2, 0));
+    EXPECT_EQ(word->paragraphIndents(),
+              (std::vector<wordclient::ParagraphIndents>{{0, 0}, {-3, -2}, {0, 0}}));
+    word->activeDocumentClose(wordclient::wd::DoNotSaveChanges);
+    word->quit();
+}
+
+TEST_F(IndentWritesTest, ABatchRefusedThroughoutLeavesTheNextBatchItsOwnAnswers) {
+    auto word = factory.createObject();
+    word->documentsOpen(document);
+    ASSERT_EQ(word->paragraphIndents(), untouched);
+
+    EXPECT_EQ(descriptionsOf(word->setIndents({{1, false, 0}, {9, false, 0}, {1, true, 0}})),
+              (QStringList{refused, missing, refused}));
+    EXPECT_EQ(word->paragraphIndents(), untouched);
+
+    EXPECT_EQ(descriptionsOf(word->setIndents({{2, false, 0}, {1, true, 0}, {0, true, 0}})),
+              (QStringList{QString(), refused, QString()}));
+    EXPECT_EQ(word->paragraphIndents(),
+              (std::vector<wordclient::ParagraphIndents>{{0, 0}, {-3, -2}, {0, 0}}));
     word->activeDocumentClose(wordclient::wd::DoNotSaveChanges);
     word->quit();
 }
